When the repeated runs of a drive disagree on a row's read size or range, the explanation from `pair_runs` names two runs: the first that has the row and the first that differs from it. With more than two runs, the reader cannot tell which of the two is the odd one out, so it is unclear which capture to leave out or repeat. When more than two runs have the disputed row, the message should also say which runs have which value. When just two runs have it, the message should stay exactly as it is.

`pair_runs` walks the group's tables row by row. For each row it remembers the first run that has it in `first_seen` and `first_run`, and it compares every later run's `first` with that one. At the first difference it fills `*why` with the numbers and values of those two runs and returns -1. The remaining runs are never looked at for that row.

That is enough to refuse the pairing, but not enough to act on it. The message treats the first run as the reference simply because it comes first. If run 1 is the capture that went wrong, the text still sets it against run 2, and nothing in the text says that the other runs side with run 2. A user with many repeats has to open each capture and compare the row by hand.

Take five runs whose second sequential row has `first` equal to 11 in run 1 and 12 in runs 2 to 5. Today the message is "sequential row 2 does not pair: run 1 has 11 blocks per read, run 2 has 12". If run 2 alone had 12 and the other four had 11, the message would be exactly the same. These two situations call for opposite remedies, and the present text cannot separate them.

I keep that sentence as it is and append the split in brackets. The first case then ends in "run 2 has 12 (11: run 1; 12: runs 2-5)", and the second ends in "run 2 has 12 (11: runs 1, 3-5; 12: run 2)". The values appear in the order in which the runs first show them, so the opening sentence and the bracket tell the same story in the same order.

An alternative is to let the majority decide and name only the outlier. I don't want that, because a group can split evenly or into three values, and then there is no outlier to name. Listing who has what leaves the judgement to the reader and needs no rule for ties. Naming the inputs beside the run numbers is also tempting, but input names come from the command line. Text that holds only numbers and fixed words puts no new escaping duty on whoever prints it.

The comparison loop can't collect the split as it goes, because it returns at the first difference and later runs are still unread at that point. I leave the loop's early return alone and gather the split only once a mismatch is found. `split_row` then goes over all the runs for that one row and collects those with the same `first` into one `row_holders` entry. The ordinary path, where every row pairs, does no extra bookkeeping.

With the split at hand, the two runs in the opening sentence follow from it. The first entry starts with the first run that has the row, and the second entry starts with the first run that differs from it. These are the same two runs that `first_run` and the loop index identify today. So `first_run` has no further use, the loop no longer needs an index, and `describe_mismatch` builds the whole message from the group, the table and the row. It relies on there being at least two entries, which holds because it is called only after a difference has been found.

Runs whose table ends before the disputed row need care. The loop skips them, and `split_row` skips them in the same way, so they appear under no value. The condition for the bracket therefore counts the runs that have the row, not the runs in the group. Suppose run 1 has two random rows, while run 2 has 8 and run 3 has 4 in the third. The text stays "random row 3 does not pair: run 2 has 8 blocks of range, run 3 has 4", because only two runs have that row and both are already named.

Long groups should not produce a long tail of numbers, so consecutive runs are folded into a range. `list_runs` receives ascending places and writes "run 1" for a single run, "runs 2-5" for a stretch, and "runs 1, 3-5" for a mixture. Two neighbours become "runs 2-3", which is as short as a comma form and needs no special case. Runs that strictly alternate between two values still give a long list, but that is an honest picture of such a group.

Selecting the random or the sequential table is already written out twice in `pair_runs`, and `split_row` would be a third copy. I put that choice into `table_rows` and use it in all three places, so that the message can't read a different table from the comparison. The choice between "run" and "runs" is likewise made in `describe_runs`, so both go through `run_word`. The text of `describe_runs` does not change.

The return value and the contents of `rows` on failure stay as they are: the rows paired before the disputed one remain, and the function still returns -1. The SVG output, the figures and the time figures all call `pair_runs` with a string for the reason. Wherever that string is printed, it can now be somewhat longer, so it still has to be checked that any place with a fixed width copes with it. Anything that matches the complete message for three or more runs having the row would also have to expect the bracket.

Tests should pin the five-run case with run 1 as the outlier and again with run 2 as the outlier, since telling these two apart is the purpose of the change. A case with three different values fixes the order and the semicolons. A group with a short run and exactly two runs that have the row should give the present text without a bracket, and a plain two-run group should do the same. One of these cases should use the random table, so that its wording is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Sorts the drives of every input into groups of repeated runs, then lines up each group's table
- * rows by position and summarises each row over the runs that hold it. group_runs keys each drive
+ * rows by position and summarises each row over the runs that hold it. Where runs disagree on a
+ * row's read size or range, pair_runs says which runs have which value. group_runs keys each drive
  * on root, block size, block count and device text. Groups keep pointers to the inputs and drives,
  * so those vectors must outlive the groups and must not reallocate. The later functions read one
  * finished group and rely on it holding at least one run.
@@ -48,6 +49,65 @@
   return count;
 }
 
+static const std::vector<report_row> &table_rows(const report_drive *drive, bool random) {
+  return (random ? drive->random : drive->sequential).rows;
+}
+
+static const char *run_word(size_t count) { return count == 1 ? "run" : "runs"; }
+
+// The runs that have the same read size or range in one row.
+struct row_holders {
+  int64_t first;             // as in report_row
+  std::vector<size_t> runs;  // their places in the group, ascending; never empty
+};
+
+// Splits the runs that have row i by its read size or range, in the order the values first appear.
+// Runs whose table ends before the row are left out.
+static std::vector<row_holders> split_row(const drive_group *group, bool random, size_t i) {
+  std::vector<row_holders> holders;
+  for (size_t r = 0; r < group->runs.size(); ++r) {
+    const std::vector<report_row> &table = table_rows(group->runs[r].drive, random);
+    if (i >= table.size()) continue;
+    const int64_t first = table[i].first;
+    auto same = std::find_if(holders.begin(), holders.end(),
+                             [first](const row_holders &h) { return h.first == first; });
+    if (same == holders.end()) same = holders.insert(same, row_holders{first, {}});
+    same->runs.push_back(r);
+  }
+  return holders;
+}
+
+// "run 1", "runs 2-5", "runs 1, 3-5": places in the group, counted from 1, stretches folded.
+static std::string list_runs(const std::vector<size_t> &runs) {
+  std::string text = std::string(run_word(runs.size())) + " ";
+  for (size_t at = 0; at < runs.size();) {
+    size_t end = at + 1;
+    while (end < runs.size() && runs[end] == runs[end - 1] + 1) ++end;
+    text += (at > 0 ? ", " : "") + std::to_string(runs[at] + 1);
+    if (end - at > 1) text += "-" + std::to_string(runs[end - 1] + 1);
+    at = end;
+  }
+  return text;
+}
+
+// Says how the runs disagree on row i; at least two of them must.
+static std::string describe_mismatch(const drive_group *group, bool random, size_t i) {
+  const std::vector<row_holders> holders = split_row(group, random, i);
+  std::string text = std::string(random ? "random" : "sequential") + " row " + std::to_string(i + 1) +
+                     " does not pair: run " + std::to_string(holders[0].runs[0] + 1) + " has " +
+                     std::to_string(holders[0].first) + (random ? " blocks of range" : " blocks per read") +
+                     ", run " + std::to_string(holders[1].runs[0] + 1) + " has " +
+                     std::to_string(holders[1].first);
+  size_t holding = 0;
+  for (const row_holders &h : holders) holding += h.runs.size();
+  // Where only two runs have the row, both are named above.
+  if (holding <= 2) return text;
+  text += " (";
+  for (size_t h = 0; h < holders.size(); ++h)
+    text += (h > 0 ? "; " : "") + std::to_string(holders[h].first) + ": " + list_runs(holders[h].runs);
+  return text + ")";
+}
+
 static void summarise(std::vector<double> values, double *median, double *min, double *max) {
   // An empty list leaves the outputs as they were, so callers must zero them first, as pair_runs
   // does with out = {}.
@@ -62,24 +122,20 @@
   rows->clear();
   size_t longest = 0;
   for (const drive_run &run : group->runs)
-    longest = std::max(longest, (random ? run.drive->random : run.drive->sequential).rows.size());
+    longest = std::max(longest, table_rows(run.drive, random).size());
   for (size_t i = 0; i < longest; ++i) {
     run_row out = {};
     std::array<std::vector<double>, read_time_count> times;
     const report_row *first_seen = nullptr;
-    size_t first_run = 0;
-    for (size_t r = 0; r < group->runs.size(); ++r) {
-      const report_drive *drive = group->runs[r].drive;
-      const std::vector<report_row> &table = (random ? drive->random : drive->sequential).rows;
+    for (const drive_run &run : group->runs) {
+      const report_drive *drive = run.drive;
+      const std::vector<report_row> &table = table_rows(drive, random);
       if (i >= table.size()) continue;
       const report_row *row = &table[i];
       if (first_seen == nullptr) {
-        first_seen = row, first_run = r;
+        first_seen = row;
       } else if (row->first != first_seen->first) {
-        *why = std::string(random ? "random" : "sequential") + " row " + std::to_string(i + 1) +
-               " does not pair: run " + std::to_string(first_run + 1) + " has " +
-               std::to_string(first_seen->first) + (random ? " blocks of range" : " blocks per read") +
-               ", run " + std::to_string(r + 1) + " has " + std::to_string(row->first);
+        *why = describe_mismatch(group, random, i);
         return -1;
       }
       row_figures f;
@@ -117,7 +173,7 @@
 }
 
 std::string describe_runs(const drive_group *group) {
-  std::string text = std::to_string(group->runs.size()) + (group->runs.size() == 1 ? " run" : " runs");
+  std::string text = std::to_string(group->runs.size()) + " " + run_word(group->runs.size());
   std::vector<std::pair<const report_input *, int>> inputs;
   for (const drive_run &run : group->runs) {
     // This counts stretches of consecutive runs. Because group_runs appends drives input by input,
